The agenda printout tests check where texts land, but hardly which items are printed. No test chooses a brand, none checks that another agenda's items stay out, and none shows that a page break neither loses nor repeats an item. The cancel test stops the print at its third question only, although a cancel at any point must leave no document. Please cover these: one brand, all brands, a second agenda, a long agenda on each central, a cancel at every point, and the brand chosen in the window. A missing or foreign item misleads the buyer without looking wrong.

The printout decides two things: where a text goes and which items are printed at all. The introductory comment of these tests promises only the first: where texts land, how descriptions and notes wrap, where pages break, and that a cancelled print leaves nothing behind. A printout can satisfy all of that and still contain the wrong items. That fault is hard to notice on paper, because a missing line leaves no gap.

AgendaPrintout carries a brand, and both kAllBrands and an empty text mean every brand. It also carries the agenda's code. These fields are the contract for the selection, so I test them through printAgenda directly. I leave quotationClass at its default. Which column holds the class still has to be checked, and I do not want to write an expectation on a guess.

The cancel test is the clearest weakness in the present lines. Its callback is `++asked > 2`, so it answers false to the first and second questions and true from the third on. The contract says that a cancel is asked before each brand and after each item, and that a cancel at any point leaves no document. One fixed position says nothing about the first question or the last one, and those two are where an abort is most likely to be handled differently.

I could replace the 2 with another number or add a few more fixed positions. Both tie the test to the number of brands and items in the fixture, and both go stale when the fixture grows. Instead, a print to the end counts the questions in `points`, and a loop then cancels at each one with `++asked >= stop`. The position the present test covers is the iteration where `stop` is 3, so no existing check is lost.

The values show the difference. For `stop` equal to 1, the new callback answers true to the very first question, where the present callback answers false. With four items and probably two brands, the counting run should give 6, and the iteration with `stop` equal to 6 then cancels after the last item, when everything is already drawn. I do not assert 6, because the brand count is an inference. I assert at least 4, one question after each item, which also keeps the loop from passing with nothing to do.

Each iteration uses its own TPrinter. With a shared one, the empty document could be a leftover of an earlier iteration, or an earlier document could be mistaken for the cancelled one. The four present checks stay as they are: the false answer, no preview, an empty document and an idle printer. After them, the same printer prints the agenda to its end and must show exactly one document. The program has one printer that printouts share by default, so an abort must not spoil the next job.

For the selection tests I need the texts of a finished print, and I need to count them. findText returns the first text with a given start, so it can prove presence or absence but not that something is printed twice. A small helper, allStarting, returns all the matches in print order. Another, printedTexts, runs the print on a KeepingPrinter and returns the recorded texts. Both stay in this file, since only these tests use them.

The other-agenda case uses the same product on purpose. I add an item of product 0000008 to PAUTA02 at a price of 99. A query that joins by product and forgets the agenda would then print the long description twice, or print the price `     99,00`. The test expects the description once and that price nowhere. A different product would catch less, because a mix-up between two items of one product could go unnoticed.

The same test runs that check for kAllBrands and for an empty brand, because the contract gives them the same meaning. It then chooses brand 0001. The long description belongs to that brand and must still appear under TIO JOAO, while the CAMIL heading and FEIJAO 1KG must be gone. Checking both sides matters: an empty page would satisfy the absences alone, and an ignored brand would satisfy the presences alone.

The page break needs distinguishable items. The items are read in print order while the pages are drawn, so the item at the foot of a page is the one that could be skipped or drawn again. If many rows share a description, a lost one cannot be told from its neighbours. I therefore create eighty products named AMOSTRA 00 to AMOSTRA 79, and I compare the whole printed list with the expected one. For example, index 7 gives product 0001007 with the description AMOSTRA 07, which must come exactly once, between AMOSTRA 06 and AMOSTRA 08.

The rows go into the tables from last to first. If the printout followed the order of insertion instead of the description, the list would come out reversed and the comparison would fail. The two-digit numbers make the order of the texts the same as the order of the numbers. The list comparison therefore covers loss, repetition and order in one check, and a failure shows both lists.

This runs for centrals 001, 002 and 007, because the columns depend on the central and each one could treat the end of a page in its own way. I do not fix the number of pages for each of them. The test only requires that the first AMOSTRA is on page 1 and the last one on a later page. Without that check, a taller page or a smaller line step could quietly turn this into a single-page test that proves nothing about the break.

The window has its own step between the brand list and the printout, so a correct printAgenda does not prove that the choice reaches it. The window test already has the `brands` combo box and writes a PDF. I first require TIO JOAO in the printout of all brands, then select index 1, which is CAMIL, and call Imprimir again. The new PDF must contain CAMIL and must not contain TIO JOAO. The first requirement gives the later absence its meaning. The presenter writes to the same path, so the second read sees the second print.

None of this changes the program, and the new expectations rest on its stated contract and on the seeded rows. The one assumption I make about the fixture is that brand 0001 is TIO JOAO and that FEIJAO 1KG belongs to CAMIL, which the existing brand checks support. The introductory comment also has to say that the tests check which items print and that a print may be cancelled at any point, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the agenda printout. printAgenda turns a seeded database and the AgendaPrintout built by
- * printout() into a page document, and the tests check where texts land, how descriptions and
- * notes wrap, where pages break, and that a cancelled print leaves nothing behind. PrintInstall
+ * printout() into a page document, and the tests check which items print, where texts land, how
+ * descriptions and notes wrap, where pages break, and that a print cancelled at any point leaves
+ * nothing behind. PrintInstall
  * adds to the request fixture a product with a 70-character description, an item for it, payment
  * conditions C1 and C2, and a note on item I2. Column positions are checked for each central
  * through a parameterised suite. The TImprimePauta window tests run the same print through its
@@ -74,6 +75,24 @@
     p.quotationClass = quotationClass;
     p.condition = [&db](const QString &code) { return agendaPrintCondition(db.c(), code); };
     return p;
+}
+
+// Prints to the end on a printer of its own and gives the texts it recorded.
+QList<test::RecordedText> printedTexts(PrintInstall &db, const AgendaPrintout &p)
+{
+    test::KeepingPrinter printer;
+    EXPECT_TRUE(printAgenda(db.c(), p, printer, {}));
+    return recordedTexts(printer.kept);
+}
+
+// Every recorded text that starts with `start`, in print order, to see whether one comes twice.
+QList<test::RecordedText> allStarting(const QList<test::RecordedText> &texts, const QString &start)
+{
+    QList<test::RecordedText> out;
+    for (const auto &t : texts)
+        if (t.text.startsWith(start))
+            out << t;
+    return out;
 }
 
 // One central's expected layout. Every x is in page units, the same units the recorded texts
@@ -252,6 +271,32 @@
     EXPECT_EQ(test::recordedPages(printer.kept), 1);
 }
 
+// Neither another agenda's item of the same product nor, with one brand chosen, another brand's
+// heading and items get into the printout.
+TEST(AgendaPrintout, printsOnlyTheItemsOfItsAgendaAndBrand)
+{
+    test::FixedClock clock;
+    PrintInstall db;
+    db.sql({QStringLiteral("INSERT INTO itemlst (ccdlis, codigo, ccdprod, codunid, coduc, ccdmarca, preco, ccdpra) "
+                           "VALUES ('PAUTA02', 'O8', '0000008', '001', '8-1', '0001', 99, 'C1')")});
+    AgendaPrintout p = printout(db, QStringLiteral("007"));
+    // An empty brand means every brand, as kAllBrands does.
+    for (const QString &brand : {QString::fromLatin1(kAllBrands), QString()}) {
+        SCOPED_TRACE(brand.toStdString());
+        p.brand = brand;
+        const auto texts = printedTexts(db, p);
+        EXPECT_EQ(allStarting(texts, kLong.left(20)).size(), 1);
+        EXPECT_EQ(allStarting(texts, QStringLiteral("FEIJAO 1KG")).size(), 1);
+        EXPECT_EQ(findText(texts, QStringLiteral("     99,00")).text, QString());
+    }
+    p.brand = QStringLiteral("0001");
+    const auto texts = printedTexts(db, p);
+    EXPECT_FALSE(findText(texts, QStringLiteral("TIO JOAO")).text.isEmpty());
+    EXPECT_EQ(allStarting(texts, kLong.left(20)).size(), 1);
+    EXPECT_EQ(findText(texts, QStringLiteral("CAMIL")).text, QString());
+    EXPECT_EQ(findText(texts, QStringLiteral("FEIJAO 1KG")).text, QString());
+}
+
 // A note of 160 characters goes on over as many lines as it needs: every word of it is printed,
 // none past the end of the page.
 TEST(AgendaPrintout, aLongNoteWrapsWithinThePage)
@@ -289,6 +334,38 @@
     EXPECT_TRUE(all.contains(QStringLiteral("XNOTA01 NOTA02"))) << printed.join(u'\n').toStdString();
 }
 
+// On each central's columns, every item of a long agenda prints once and by description.
+TEST(AgendaPrintout, aPageBreakNeitherLosesNorRepeatsAnItem)
+{
+    for (const char *central : {"001", "002", "007"}) {
+        SCOPED_TRACE(central);
+        test::FixedClock clock;
+        PrintInstall db;
+        QStringList products, items, expected;
+        for (int i = 0; i < 80; ++i) {
+            const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            expected << QStringLiteral("AMOSTRA %1").arg(n);
+            // Recorded from last to first, against the print order.
+            products.prepend(QStringLiteral("('00010%1', '001', 'AMOSTRA %1', '0001', 1, 0)").arg(n));
+            items.prepend(QStringLiteral("('PAUTA01', 'A%1', '00010%1', '001', 'A-%1', '0001', 1, 'C1')").arg(n));
+        }
+        db.sql({QStringLiteral("INSERT INTO produto (ccdprod, codunid, descr, ccdmarca, qtde, ipi) VALUES ")
+                    + products.join(u','),
+                QStringLiteral("INSERT INTO itemlst (ccdlis, codigo, ccdprod, codunid, coduc, ccdmarca, preco, ccdpra) VALUES ")
+                    + items.join(u',')});
+        const auto found = allStarting(printedTexts(db, printout(db, QString::fromLatin1(central))),
+                                       QStringLiteral("AMOSTRA "));
+        QStringList printed;
+        for (const auto &t : found)
+            printed << t.text.trimmed();
+        EXPECT_EQ(printed, expected);
+        // The items do span a page break.
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.first().page, 1);
+        EXPECT_GT(found.last().page, 1);
+    }
+}
+
 TEST(AgendaPrintout, breaksPagesWithTheNextPageNumber)
 {
     test::FixedClock clock;
@@ -317,16 +394,27 @@
 {
     test::FixedClock clock;
     PrintInstall db;
-    TPrinter printer;
-    int shown = 0;
-    printer.presenter = [&](const PageDocument &) { ++shown; };
-    int asked = 0;
-    // The cancel callback says yes from its third call on, partway through the print. printAgenda
-    // must then return false, show nothing, leave the document empty and leave the printer idle.
-    EXPECT_FALSE(printAgenda(db.c(), printout(db, QStringLiteral("007")), printer, [&] { return ++asked > 2; }));
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(printer.document().isEmpty());
-    EXPECT_FALSE(printer.isPrinting());
+    // A print to the end counts how often it asks: at least once after each of the four items.
+    int points = 0;
+    test::KeepingPrinter whole;
+    ASSERT_TRUE(printAgenda(db.c(), printout(db, QStringLiteral("007")), whole, [&] { ++points; return false; }));
+    ASSERT_GE(points, 4);
+    for (int stop = 1; stop <= points; ++stop) {
+        SCOPED_TRACE(stop);
+        TPrinter printer;
+        int shown = 0;
+        printer.presenter = [&](const PageDocument &) { ++shown; };
+        int asked = 0;
+        // The cancel callback says yes from this call on. printAgenda must then return false, show
+        // nothing, leave the document empty and leave the printer idle.
+        EXPECT_FALSE(printAgenda(db.c(), printout(db, QStringLiteral("007")), printer, [&] { return ++asked >= stop; }));
+        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(printer.document().isEmpty());
+        EXPECT_FALSE(printer.isPrinting());
+        // The same printer then takes the whole printout.
+        EXPECT_TRUE(printAgenda(db.c(), printout(db, QStringLiteral("007")), printer, {}));
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 TEST(AgendaPrintout, windowCancelButtonStopsThePrintout)
@@ -386,6 +474,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Impressão dos Produtos da Pauta"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("FEIJAO 1KG"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("EAN"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("TIO JOAO"))) << text.toStdString();
+    // With CAMIL chosen, the other brand stays out of the next printout.
+    brands->setCurrentIndex(1);
+    ASSERT_TRUE(w.Imprimir());
+    const QString oneBrand = test::pdfPageText(pdf, 1);
+    EXPECT_TRUE(oneBrand.contains(QStringLiteral("CAMIL"))) << oneBrand.toStdString();
+    EXPECT_FALSE(oneBrand.contains(QStringLiteral("TIO JOAO"))) << oneBrand.toStdString();
 }
 
 // Every id is 7 characters. Decoding with the same store code gives back the product number
